The tests for ConnectGuarded check form methods as handlers, but leave two documented uses unchecked. A handler that wants a sender may be connected to a signal that carries none, and a handler may be a lambda, with or without the signal's arguments. Cover both, including that a lambda's error is shown once and does not keep the next handler from running, so that a regression in the guard is noticed.

The opening comment says that TFormThrowing wires each control's signal to a form method, and it promises checks for errors, handlers without arguments and reference arguments. ConnectGuarded offers more than that. Its contract says that a handler wanting a sender, connected to a signal that carries none, receives the signal's sender, and that any callable taking the signal's arguments or nothing is accepted. GuardDetail::Invoke has separate branches for these cases. A mistake there, such as passing a null sender, would probably go unnoticed by the present checks.

For the missing sender I need a signal without arguments. The toolkit's own OnClick always carries a Sender, but TCheckBox inherits pressed from QAbstractButton, and pressed has no parameters. I connect it to the existing ButtonFailClick, so the form needs no extra method. Emitting pressed directly keeps the test independent of showing the window or of mouse delivery. Connecting the check box rather than ButtonFail also makes the sender check sharper, because LastSender must be the control the signal was connected on and not the button the handler is named after. For this input, Clicks becomes 1, LastSender is form.CheckBox, and one box reads "Symbology not found.".

For lambdas I connect two handlers to the same TCheckBox::OnClick. The first takes no arguments and throws EInvalidOperation("Lambda failed"), and the second takes the Sender and stores it in seen. One SetChecked(true) then exercises both callable branches. Qt runs connections in the order they were made, so the throwing lambda comes first, and seen can hold the check box only if the exception stayed inside the guard of its own handler. The error display appends a full stop after a letter, so the expected text is "Lambda failed.", in exactly one box. With the checks as they stand, a guard that dropped the lambda's argument or let its error escape would not be exposed by this kind of handler at all.

I considered calling GuardDetail::Invoke directly, which would reach the branches with less setup. That would tie the test to an internal helper and skip both the connection and RunGuarded, which are what callers depend on. Going through ConnectGuarded checks the behaviour that the program actually uses. I keep the two cases as separate slots, so a failure says whether the sender or the callable handling broke.

Since seen is captured by reference, I declare it before the form, so that it outlives the connection. The form's own CheckBoxClick is also connected to OnClick, and it probably only counts, so it should add no box of its own. The opening comment lists what the tests verify, so it has to mention the sender and lambda cases too. Nothing in the toolkit needs to change, because both cases follow from what ConnectGuarded already does.

@@ -3,7 +3,8 @@
  * message helpers. TFormThrowing wires each control's signal to a form method with ConnectGuarded.
  * Its handlers throw, count calls or refuse a spin step, so the tests can check that an error is
  * shown once, the event loop goes on, handlers without arguments still run and reference arguments
- * flow back. init gives each test a fresh TRecordingMessages and cleanup drops it;
+ * flow back. Two tests add connections of their own, for a signal that carries no sender and for
+ * lambdas as handlers. init gives each test a fresh TRecordingMessages and cleanup drops it;
  * EnterAnswersTheDefaultButton drops it early to face a real box.
  */
 #include "support/TestPresenters.h"
@@ -172,6 +173,35 @@
         QVERIFY(FMessages->Requests.isEmpty());
     }
 
+    // pressed carries no arguments, so the guard must hand ButtonFailClick the control that the
+    // signal was connected on.
+    void SignalWithoutSenderPassesTheConnectedControl()
+    {
+        TFormThrowing form(nullptr);
+        ConnectGuarded(form.CheckBox, &TCheckBox::pressed, &form, &TFormThrowing::ButtonFailClick);
+        Q_EMIT form.CheckBox->pressed();
+        QCOMPARE(form.Clicks, 1);
+        QCOMPARE(form.LastSender, static_cast<QObject *>(form.CheckBox));
+        QCOMPARE(FMessages->Requests.size(), 1);
+        QCOMPARE(FMessages->Requests.first().Text, QString("Symbology not found."));
+    }
+
+    // A lambda may take the signal's arguments or none. The throwing one is connected first, so
+    // the other runs only when the error stays inside its own guard.
+    void LambdaHandlersRunThroughTheGuard()
+    {
+        QObject *seen = nullptr;
+        TFormThrowing form(nullptr);
+        ConnectGuarded(form.CheckBox, &TCheckBox::OnClick, &form,
+                       [] { throw EInvalidOperation("Lambda failed"); });
+        ConnectGuarded(form.CheckBox, &TCheckBox::OnClick, &form,
+                       [&seen](QObject *Sender) { seen = Sender; });
+        form.CheckBox->SetChecked(true);
+        QCOMPARE(seen, static_cast<QObject *>(form.CheckBox));
+        QCOMPARE(FMessages->Requests.size(), 1);
+        QCOMPARE(FMessages->Requests.first().Text, QString("Lambda failed."));
+    }
+
     // StepUp from 5 asks for 6, which is refused, so Position stays 5. SetPosition(9) is refused
     // too, while StepDown to 4 is allowed.
     void GuardedHandlerChangesReferenceArguments()
